The hub client tests do not list two subscription failures among those they guard against. One is a name subscribed while the connection is already up that never reaches the hub. The other is a name the user has removed that is subscribed again when a dropped connection comes back. Either would leave the user with the wrong messages and no visible error. Please cover both: a name added on a live, handshaken connection must reach the hub, and after a reconnection the hub must be asked for exactly the names still subscribed. Existing checks must stay as strict as they are.

The comment at the top of the file lists the failures these tests exist to catch. For subscriptions after a drop it names a connection that comes back without them. It says nothing of the opposite fault, a name that comes back although the user removed it, nor of a name added while the connection is up that the hub never hears about. Both faults are quiet: the client stays connected and its own list looks right, while the hub sends too much or too little.

The client's contract settles what to expect. HubClient documents that adding a subscription logs it and, when connected, sends it, and that Subscribe is invoked once per subscribed name after each successful handshake. A removed name is no longer a subscribed name, so it has no place in the replay. That makes both cases additions to the tests alone; I expect the program to pass them as it stands.

The first thing I need is a way to read which names the hub was asked for. At present the handshake test builds a regular expression locally, matches it against f.hub.received.at(1) and f.hub.received.at(2), and compares the captured names with "ReceiveMessage" and "Other". Fixed positions suit a test that knows the whole sequence, but they fit poorly when a new handshake arrives between subscriptions. Copying the pattern into a second test would also leave two descriptions of the same record to maintain. I therefore move the pattern, character for character, into Fixture as subscribed(), which walks hub.received and returns the captured names in order.

The handshake test then needs a single comparison, and it must not become weaker. The line just before it already waits for exactly three received records. With the handshake, a Subscribe for "ReceiveMessage" and one for "Other", the present lines capture those two names one by one, and subscribed() returns them as one list. If the third record had a malformed invocation id, the present check would capture an empty string and fail against "Other"; the new one gets a list holding only "ReceiveMessage" and fails as well. Swapped names fail under both forms too.

The new test uses one client for the whole story. It subscribes to "Keep" and "Drop", connects, acknowledges the handshake and waits until the hub has both names. Only then does it add "Later", because at that point the client has certainly processed the acknowledgement and the name really is added to a live connection. The hub's list must grow to "Keep", "Drop", "Later". A client that merely stored the name would stay at two entries, and the comparison would fail when Timeout runs out.

Next it removes "Drop", checks that subscriptions() holds "Keep" and "Later", empties the record of what the hub received and closes the connection from the hub's side. Auto-reconnect is on with a delay of 0, so the new handshake arrives without a real wait. After the second acknowledgement the hub must have been asked for "Keep" and "Later". A client that replayed the old list would produce "Keep", "Drop", "Later"; on its way there the list passes through "Keep" and then "Keep", "Drop", so it never equals the expected pair, even for a moment.

One point I leave open on purpose. Nothing in the documented interface says whether removing a name sends the hub anything, so the test should not decide it. For that reason it waits until the received records contain the handshake, instead of requiring the handshake to be the only record, and subscribed() skips whatever is not a Subscribe call. I also leave out the wording of the log row for a removal, which would tie the test to a text that has no bearing on this behaviour.

Extending the existing reconnection test would be the other obvious place. However, it runs once with reconnecting on and once with it off, and only the first run could carry these steps, so a separate test keeps both readable. The comment at the top has to grow with the new cases, since it is meant to say what the file guards. Its closing pointer to tst_interop remains valid and stays.

@@ -6,8 +6,9 @@
 // oversize messages accepted, a client that never pings a quiet hub, calls sent without
 // (or, fire-and-forget, with) an id or left out of the TX counter, completions not paired
 // with their calls, a hub's client-result request left hanging, streams not cancelled,
-// and a dropped connection that comes back when reconnecting is off, or without its
-// subscriptions. The hub's close records and a silent hub: tst_interop, on a real hub.
+// a name subscribed on a live connection kept from the hub, and a dropped connection that
+// comes back when reconnecting is off, without its subscriptions or with a removed one.
+// The hub's close records and a silent hub: tst_interop, on a real hub.
 
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -45,6 +46,20 @@
     }
 
     QStringList logSince(qsizetype from) const { return logLines(&log).mid(from); }
+
+    // The names of the Subscribe calls the hub received, in order; other records are skipped.
+    QStringList subscribed() const
+    {
+        static const QRegularExpression subscribe(QStringLiteral(
+            "^\\{\"arguments\":\\[\"(\\w+)\"\\],\"invocationId\":\"\\d{13}\",\"target\":\"Subscribe\",\"type\":1\\}\x1e$"));
+        QStringList names;
+        for (const QString& record : hub.received) {
+            const QRegularExpressionMatch match = subscribe.match(record);
+            if (match.hasMatch())
+                names.append(match.captured(1));
+        }
+        return names;
+    }
 };
 
 } // namespace
@@ -70,10 +85,7 @@
         QCOMPARE(connected.size(), 1);
         f.hub.sendToAll(Ack);
         QTRY_COMPARE_WITH_TIMEOUT(f.hub.received.size(), 3, Timeout);
-        const QRegularExpression subscribe(QStringLiteral(
-            "^\\{\"arguments\":\\[\"(\\w+)\"\\],\"invocationId\":\"\\d{13}\",\"target\":\"Subscribe\",\"type\":1\\}\x1e$"));
-        QCOMPARE(subscribe.match(f.hub.received.at(1)).captured(1), QStringLiteral("ReceiveMessage"));
-        QCOMPARE(subscribe.match(f.hub.received.at(2)).captured(1), QStringLiteral("Other"));
+        QCOMPARE(f.subscribed(), QStringList({"ReceiveMessage", "Other"}));
 
         QVERIFY(f.client.invoke(QStringLiteral("SendMessage"), "hi"));
         QTRY_COMPARE_WITH_TIMEOUT(f.hub.received.size(), 4, Timeout);
@@ -171,6 +183,31 @@
             QVERIFY(f.hub.received.last().contains(QStringLiteral("[\"S\"]")));
         }
         QCOMPARE(f.client.isReconnecting() || f.client.isConnected(), on);
+    }
+
+    // A name added while connected reaches the hub; after a reconnection the hub is asked
+    // for the names still subscribed and no others.
+    void subscriptionsChangedWhileConnected()
+    {
+        Fixture f;
+        f.client.setAutoReconnect(true);
+        f.client.setReconnectDelays({0});
+        QVERIFY(f.client.addSubscription(QStringLiteral("Keep")));
+        QVERIFY(f.client.addSubscription(QStringLiteral("Drop")));
+        QVERIFY(f.connect());
+        f.hub.sendToAll(Ack);
+        QTRY_COMPARE_WITH_TIMEOUT(f.subscribed(), QStringList({"Keep", "Drop"}), Timeout);
+
+        QVERIFY(f.client.addSubscription(QStringLiteral("Later")));
+        QTRY_COMPARE_WITH_TIMEOUT(f.subscribed(), QStringList({"Keep", "Drop", "Later"}), Timeout);
+        QVERIFY(f.client.removeSubscription(QStringLiteral("Drop")));
+        QCOMPARE(f.client.subscriptions(), QStringList({"Keep", "Later"}));
+
+        f.hub.received.clear();
+        f.hub.closeAll();
+        QTRY_VERIFY_WITH_TIMEOUT(f.hub.received.contains(Handshake), Timeout);
+        f.hub.sendToAll(Ack);
+        QTRY_COMPARE_WITH_TIMEOUT(f.subscribed(), QStringList({"Keep", "Later"}), Timeout);
     }
 
     void failedAttemptsAreReportedInOrder_data()
